In the large-run fuzz case, many of the lines grown for the original catalogue never reach the lookup. The upper-case spellings lose the lower-case msgid keyword, so the walk passes over them. When the input holds a zero byte, the text ends before any grown line. Grown lines should count as identifier lines in every spelling and be read whatever zero bytes the input holds.

checkLargeRun grows the original catalogue out of the input's identifier lines, so that a small input gives the walk many blocks. A line goes into identifiers only when it contains msgid and a double quote in lower case. The plain report applies the same byte-for-byte test before it looks a line up, and the engine has to agree with that report. Yet the second of the three spellings runs AsciiUpper over the whole line, keyword included. Those lines are then no identifier lines at all: both sides skip them, and the comparison passes without testing a lookup that differs in letter case.

The second problem is the starting text, which is the whole input plus a line feed. A zero byte ends a catalogue's text when it is split. If the input holds one, everything appended after it goes unread, and the run shrinks to the few lines before the zero. The check still passes, but it no longer covers the walk in blocks that this case exists for.

For the spelling, I upper-case the line and then put the keyword back at the place where it was found. AsciiUpper changes bytes in place and keeps the length, so the position found in the line is also right in the result. Upper-casing only what follows the keyword would work too, but it would leave any text before the keyword in its old case for no reason. For the zero byte, I could simply drop the input from that byte on, but then the original would never contain a zero, and this run would stop checking that the load ends there. Instead I put the grown lines before the zero and append the rest of the input after them. Without a zero byte, textEnd is the input's size and the appended rest is empty, so the layout of the original stays as it is.

Take an input of msgid "a", a line feed and msgstr "b". In round 1 the present code writes MSGID "A", which the walk ignores. The new code writes msgid "A", which is looked up and, under the root collation, should match the translation's first line. Now take msgid "a" followed directly by a zero byte. At present the original is read as that single line. With the change, the same line is followed by all 24 * walkBlock grown lines, and the zero comes after them.

The expected report needs no change of its own, because PlainReport receives the same original bytes that are written to the file, and the translation is still the unmodified input. Collations that keep some letters apart by case, as Turkish does with i and I, are safe as well: the plain run finds lines by the same collator's sort keys. An input that begins with a zero byte falls back to msgid "x" and is checked against an empty translation, so each of its grown lines should be reported as having no translation. Useful seeds are an identifier with lower-case letters and an input with a zero byte right after its first identifier.

@@ -125,24 +125,42 @@
     FUZZ_CHECK(sampleFirst == sampleExpected);
 }
 
-// The input as the translation; as the original, the input followed by its
-// identifier lines in several spellings, to some tens of blocks.
+// What makes a line an identifier line, byte for byte.
+constexpr std::string_view identifierMark = "msgid \"";
+
+// An identifier line in upper case, but for its mark: without that the walk
+// would pass over the line and never look it up.
+std::string upperIdentifier(std::string_view line)
+{
+    std::string upper = AsciiUpper(line);
+    if (const std::size_t at = line.find(identifierMark); at != std::string_view::npos)
+        upper.replace(at, identifierMark.size(), identifierMark);
+    return upper;
+}
+
+// The input as the translation; as the original, the input's text followed
+// by its identifier lines in several spellings, to some tens of blocks, and
+// then what the input holds from its first zero byte on.
 void checkLargeRun(const TFuzzRun& run, const std::shared_ptr<const TLineCollator>& collator, int mode,
                    const std::string& input, const std::vector<std::string>& lines)
 {
     std::vector<std::string> identifiers;
     for (const auto& line : lines)
-        if (line.find("msgid \"") != std::string::npos)
+        if (line.find(identifierMark) != std::string::npos)
             identifiers.push_back(line);
     if (identifiers.empty())
         identifiers.push_back("msgid \"x\"");
-    std::string original = input + "\n";
+    // A zero byte ends the text: the grown lines go before the first one,
+    // or the run would read none of them.
+    const std::size_t textEnd = std::min(input.find('\0'), input.size());
+    std::string original = input.substr(0, textEnd) + "\n";
     for (std::size_t i = 0; i < 24 * walkBlock; ++i) {
         const std::string& line = identifiers[i % identifiers.size()];
         const std::size_t round = i / identifiers.size();
-        original += round % 3 == 0 ? line : round % 3 == 1 ? AsciiUpper(line) : line + std::to_string(round % 7);
+        original += round % 3 == 0 ? line : round % 3 == 1 ? upperIdentifier(line) : line + std::to_string(round % 7);
         original += '\n';
     }
+    original += input.substr(textEnd);
     TScratchFiles files;
     const std::string originalName = files.Write("large-default.po", original);
     const std::string translatedName = files.Write("large-de.po", input);
